Make the printed and PDF listing fit the width of its page. The preview scrolls sideways when a row is wider than the window, but a page cannot scroll. The text goes to paper and to the PDF at its screen size, so a long row loses its end or its column alignment.

When the widest row does not fit, the text should shrink, to no less than 4 points, while listings that already fit keep their size. The print dialog should also start in landscape, as the PDF does, and remain changeable. The preview on screen must not change.

The listing is made of columns aligned with spaces, so a row only makes sense when it stays on one line. On screen this is solved by `QPlainTextEdit::NoWrap`: a row wider than the box scrolls sideways. The font asked for is Courier New at 13 points, which is a comfortable reading size in a window. Nothing in the two output paths asks whether that size suits a sheet of paper.

In `btnPrintClick` the on-screen document is printed directly with `RichEdit1->document()->print(&printer)`. In `SavePdf` a clone gets `RichEdit1->font()` as its default font and is then printed to a `QPdfWriter` set to A4 landscape. Both therefore use the screen size, whatever the length of the rows. The cause is the same in both places: the font is chosen for the window, and the page width never enters the calculation.

The numbers show how soon this matters. A landscape A4 page is about 842 points wide. `QTextDocument::print` puts a 2 cm margin around a document that has no page size of its own, which takes about 113 points from the width and leaves at most 728. A Courier-like character at 13 points advances about 7.8 points, so roughly 93 characters fit. On portrait A4, which many printers use by default, the same calculation gives only about 61 characters.

Take a row of 120 characters. At 13 points it needs about 936 points, so today it does not fit between the margins even in landscape. Depending on whether the printed copy keeps the no-wrap option, the row either runs off the page or is broken onto a second line; I expect the former, but both spoil the listing. With the size reduced to a little under 10 points the whole row fits. A row of 80 characters needs about 624 points, so in landscape it fits already and should stay at 13.

I want one helper that both outputs share, because two separate calculations could drift apart. `PrintFitted` takes the shown document, its font and a `QPagedPaintDevice`, which is the common base of `QPrinter` and `QPdfWriter`. It clones the document, gives the clone a fitted font and prints it. The existing reason for cloning in `SavePdf` now applies to the printer as well: setting a smaller default font on the live document would visibly shrink the preview behind the dialog.

The fitting has to measure with the target device and not with the screen. Fonts can be rounded differently at different resolutions, and `QFontMetricsF` accepts a paint device for exactly this purpose. The available width is `device.width()` minus two margins converted from centimetres to device units through `logicalDpiX()`. That keeps the width of the row and the width of the page in the same unit, so no conversion to points is needed.

I could compute the final size directly as a ratio of the available width to the row width. That is exact only when glyph advances scale linearly, and a low-resolution printer device can round them. Stepping down by a quarter of a point and measuring again avoids that assumption. From 13 to 4 points there are at most 36 steps, and each step measures only one row, so the cost does not grow with the listing beyond the single pass that finds the widest row.

That first pass measures each row instead of counting characters. With a true fixed-pitch font the two give the same answer, but a character missing from the font may be drawn from another one with a different advance. Once the widest row is known at the starting size, I reuse it for the smaller sizes. Its rank could change only by a tiny rounding difference, which does not justify measuring the whole document at every step.

There has to be a lower limit. Without one, an extremely long row would shrink the entire listing to something nobody can read. I stop at 4 points, where a landscape A4 page still holds close to 300 characters of a Courier-like font. A row longer than that stays too wide, and that is the deliberate trade. The loop condition also covers a font whose size is already at or below the limit, because such a font is returned as it came.

Wrapping rows on paper is the obvious alternative, and I reject it because the class already explains that a wrapped row breaks the alignment. Scaling the painter is another option, but then I would have to paginate by hand, while `QTextDocument::print` already breaks the pages. Changing the default font keeps that behaviour, and smaller text also lets more rows fit on each page.

For the printer I also set landscape before `QPrintDialog` is created, so the dialog starts from the same orientation as the PDF. The choice stays with the user: fitting happens only after the dialog has been accepted, so it uses the paper and orientation finally chosen. If the user switches to portrait, the 80-character row that needs about 624 points is too wide for about 482, and the text shrinks to around 10 points. Cancelling still returns before anything is printed.

In `SavePdf` the order matters too. The page size and orientation are set on the writer before the helper runs, otherwise the room would be measured on the wrong page. The surrounding block that ends the writer before the buffer is read stays as it is. The envelope window builds the listing before using the preview, and existing tests save it both to a usable path and into a missing folder; neither needs a new argument or a different result.

A test should put a short row and then a 120-character row in the box, save each as a PDF and compare the text size in the output: unchanged for the first, smaller for the second, with the end of the long row inside the page. It should also check that the preview's font and `listing()` are the same before and after saving. Printing goes through a modal dialog, so the landscape start probably has to be checked by hand.

@@ -2,24 +2,30 @@
  * Shows a period's document listing in a read-only, fixed-width text box and sends that same text
  * to a printer or into a PDF file. BuildListing has to run first: printing and saving both take
  * the text box's document, not the store, so what comes out is what was on screen even if the
- * store has changed since. A finished print closes the dialog, while saving a PDF leaves it open.
+ * store has changed since. Only the size of the letters may differ: on a page the text shrinks when
+ * its widest row would not fit between the margins. A finished print closes the dialog, while saving
+ * a PDF leaves it open.
  */
 #include "documents/envelopPRN.h"
 
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "documents/envelopUtils.h"
@@ -34,6 +40,50 @@
 constexpr MessagePair kSavePdf{"Save as PDF", "Enregistrer en PDF"};
 constexpr MessagePair kClose{"Close", "Fermer"};
 
+// QTextDocument::print puts a margin of 2 cm around a document that has no page size of its own.
+constexpr qreal kPrintMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
+// The text shrinks in steps of kPointStep and never below kSmallestPoints, where it would no longer
+// be readable on paper. A row that is too wide even then stays too wide.
+constexpr qreal kPointStep = 0.25;
+constexpr qreal kSmallestPoints = 4.0;
+
+// The row that takes the most room. The rows are measured, not counted in characters, because a
+// character the font lacks may come from another font with a different width.
+QString WidestRow(const QTextDocument& doc, const QFontMetricsF& metrics) {
+  QString widest;
+  qreal widestWidth = 0;
+  for (QTextBlock row = doc.begin(); row.isValid(); row = row.next()) {
+    const qreal width = metrics.horizontalAdvance(row.text());
+    if (width <= widestWidth) continue;
+    widestWidth = width;
+    widest = row.text();
+  }
+  return widest;
+}
+
+// `font` itself when the widest row fits between the margins of the device's page, else the same
+// font in a smaller size. Measured with the device's own metrics, since its resolution and so its
+// rounding differ from the screen's. The size is found by trying, because rounded letter widths do
+// not shrink in exact proportion to it.
+QFont FontFittingPage(const QTextDocument& doc, QFont font, QPagedPaintDevice& device) {
+  const qreal room = device.width() - 2 * kPrintMarginCm / kCmPerInch * device.logicalDpiX();
+  const QString row = WidestRow(doc, QFontMetricsF(font, &device));
+  while (font.pointSizeF() > kSmallestPoints && QFontMetricsF(font, &device).horizontalAdvance(row) > room) {
+    font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallestPoints));
+  }
+  return font;
+}
+
+// Prints the shown text on the device, whose page has to be set up before. A copy is printed, so
+// that setting the font does not touch the document on screen. It has no parent, hence the
+// unique_ptr.
+void PrintFitted(const QTextDocument& shown, const QFont& font, QPagedPaintDevice& device) {
+  std::unique_ptr<QTextDocument> doc(shown.clone());
+  doc->setDefaultFont(FontFittingPage(*doc, font, device));
+  doc->print(&device);
+}
+
 
 }  // namespace
 
@@ -43,8 +93,8 @@
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
-  // The rows are columns made of spaces, so a wrapped row would break the alignment; long rows
-  // scroll sideways instead.
+  // The rows are columns made of spaces, so a wrapped row would break the alignment; on screen long
+  // rows scroll sideways instead, and on a page PrintFitted makes the text smaller.
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont font(QStringLiteral("Courier New"), 13);
   font.setStyleHint(QFont::Monospace);
@@ -82,10 +132,13 @@
 
 void TfrmEnvelopPRN::btnPrintClick() {
   QPrinter printer;
+  // Landscape like the PDF, as the rows are long; the user can still change it in the dialog.
+  printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, this);
   // Cancelling the print dialog leaves the preview open, with nothing printed.
   if (dialog.exec() != QDialog::Accepted) return;
-  RichEdit1->document()->print(&printer);
+  // Only now are the paper and its orientation final, so the text is fitted here and not earlier.
+  PrintFitted(*RichEdit1->document(), RichEdit1->font(), printer);
   accept();
 }
 
@@ -111,11 +164,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setTitle(QStringLiteral("Envelop print preview"));
-    // A copy is printed, so that setting the font does not touch the document on screen. It has no
-    // parent, hence the unique_ptr.
-    std::unique_ptr<QTextDocument> doc(RichEdit1->document()->clone());
-    doc->setDefaultFont(RichEdit1->font());
-    doc->print(&writer);
+    // Comes after the page size and orientation, because the text is fitted to that page.
+    PrintFitted(*RichEdit1->document(), RichEdit1->font(), writer);
   }
   buffer.close();
   std::string why;
